When the edited-base sweep finds an unsound case, there is no way to build that case alone: a run takes its whole shard, or in CI a few cases spread over the sweep. The verdict also names only the first build at fault. Let HXCAD_EDITED_CASES, a list such as 12,40-45, choose the cases a coupling builds, and say how each build of them came out. Refuse malformed lists and numbers the coupling lacks. A failure should say how to build its case again, and HXCAD_EDITED_LIST=cases should list the numbered cases. Ordinary runs must choose the same cases as today.

The sweep is good at finding an unsound case and poor at helping with it afterwards. A run picks its cases by stride and by shard, and nothing else has a say. Whoever wants to work on one faulty case has to run everything that shares its shard, or, in the CI mode, hope that the stride lands on it.

Two examples show this. Suppose a coupling has 90 cases with only the first row taken. The stride is then 90 / 3 = 30, so the indices built are 0, 30 and 60, and case 17 cannot be reached at all. Suppose instead that all rows are taken and there are 1000 cases in eight shards. Case 17 belongs to shard 1, because 17 % 8 is 1, and that shard builds 125 cases to get to it.

The second weakness is in what a verdict says. `Judge` records a fault only while `why` is empty, so a case whose section and view are both wrong reports the section alone. When there is no fault but the builds disagree, the verdict is a pair of counts such as "2 builds made and 1 refused". That does not say which build was refused, nor with what message. This brevity suits a report of many cases, but it is too little for someone looking at one of them.

I therefore want a replay mode. `HXCAD_EDITED_CASES` holds case numbers and ranges, and the sweep builds those cases in place of its usual choice. An environment variable fits, because the rows, the shard, the report and the list are already steered that way. The number is the index into `cases`, which the sweep already prints on stderr before it builds each case, so I need no new way to identify one.

I considered choosing cases by matching the text of the report line instead. That text holds tabs, Cyrillic table names and phrases such as "exchanged with row 3", which are awkward to quote in a shell, and a partial match could take more cases than meant. The number is short and exact. Its one drawback is that it depends on which rows are taken, since both the edits and the rows they are built on follow from `HXCAD_GEOMETRY_ROWS`. For that reason the failure message prints the row setting along with the number whenever all rows are in use.

The numbers also belong to one coupling, and case 12 of one is not case 12 of another. I could put the coupling's key into the list, but the test framework's own filter already selects a coupling, so a second selector would only repeat it. The comment at the top of the file says to use the two together. Without a filter, a coupling that has too few cases fails and says how many it has, which is clearer than silently building nothing.

The list has to be read strictly. If a typing error were ignored, a replay could build nothing, or the wrong case, and still pass. `ReplayOf` uses `std::from_chars`, which accepts neither blanks nor a sign for an unsigned number and reports a value that is out of range. "12,40-45" gives the ranges 12 to 12 and 40 to 45, so seven cases are taken. "12,", "9-4", "12;13" and "-3" all leave `Ok` false. A variable that is unset or empty means that no replay is asked for.

I check `Ok` before `Edits()` is called, because working out the edits is probably slow when all rows are taken, and a misspelt list should not have to wait for it. The upper bound can only be checked once `cases` is filled. There, each range's last number must be below `cases.size()`, and since a range never runs backwards, that covers its first number too.

A replay ignores both the stride and the shard. If the shard still applied, asking for case 17 with a shard setting left over in the shell could select nothing. Numbers given twice or in overlapping ranges are built once, because I walk the indices and ask `Takes` about each. The chosen cases then go through the same sort by row and the same loop as any others, so a replayed verdict is reached by the same code.

For the account of each build, `Judge` takes a flag, and `Tell` writes one line to stderr as soon as a build is judged. I write it directly and do not collect it for the end, because a modeller that crashes or hangs in the 3D build would otherwise take the section's and view's results with it. There are two places to do this: the end of the loop, and the early `continue` for a 3D build whose calls were judged before. If I missed the second, a 3D line would sometimes be absent without explanation. A refused build is given with its message, and a built one with its fault or "no fault".

In the case with two builds made and one refused, the verdict stays "2 builds made and 1 refused". Above it there now stand a section line and a view line, each reading "built, no fault", and a 3D line with the text of the refusal. The return value of `Judge` is computed as before, so the tally and the report lines do not change. That matters because a script probably reads the report, and for the same reason I do not put the case number into it.

Someone who starts from a report line still needs its number, and that is what `HXCAD_EDITED_LIST=cases` is for. The existing line with the counts stays first and unaltered, and any other value prints only that line. With `cases`, each case follows as its number and the same text the report uses. To keep the two texts identical, one lambda now builds the text for both the listing and the loop.

The failure itself gains a second line with the settings that build the case again, for example `HXCAD_GEOMETRY_ROWS=all HXCAD_EDITED_CASES=17`. The first line keeps the description and the verdict. I leave the choice of cases in an ordinary run strictly alone: the stride, the shard test and the order are the same expressions, now in the branch taken when no replay is asked for.

A replay needs a faulty case to show its worth, so I cannot pin its output in an ordinary run. The reading of the list can be pinned, and it is where a mistake would mislead most. A small test checks that an absent list asks for nothing, that numbers and ranges take exactly the indices they name with both ends included, and that malformed texts are refused, among them an open range, a backward one and a number too large to hold. It needs neither the base nor the modeller.

@@ -14,8 +14,13 @@
 // coupling and lists the unsound ones. CI takes the first row of the quicker couplings; scripts/geometry.sh
 // --edits takes every row of every coupling (HXCAD_GEOMETRY_ROWS=all), split into shards
 // (HXCAD_EDITED_SHARD=k/n) that run side by side, each writing its cases to HXCAD_EDITED_REPORT.
+// To look into a case, HXCAD_EDITED_CASES=12,40-45 builds the cases of these numbers in place of the share
+// or CI's few, and says how each build of them came out. The numbers are a coupling's own (choose it with
+// --gtest_filter) and hold for the rows taken: a case found with HXCAD_GEOMETRY_ROWS=all is built again with
+// it. HXCAD_EDITED_LIST=cases lists the cases by number and builds none.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +102,64 @@
   long k = 0, n = 1;
   if (v == nullptr || std::sscanf(v, "%ld/%ld", &k, &n) != 2 || n < 1 || k < 0 || k >= n) return {0, 1};
   return {k, n};
+}
+
+// The cases asked for by number, each range with its first and last.
+struct TReplay
+{
+  bool Asked = false;
+  bool Ok = true; // false for a text that is no list of numbers and ranges
+  std::vector<std::pair<std::size_t, std::size_t>> Ranges;
+  bool Takes(std::size_t index) const
+  {
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [&](const auto& r) { return index >= r.first && index <= r.second; });
+  }
+};
+
+// A list such as "12,40-45" read strictly: a slip in it must not build other cases, or none, and pass.
+TReplay ReplayOf(const char* text)
+{
+  TReplay out;
+  if (text == nullptr || *text == '\0') return out;
+  out.Asked = true;
+  const char* const end = text + std::strlen(text);
+  const auto number = [&](std::size_t& n) {
+    const auto read = std::from_chars(text, end, n);
+    text = read.ptr;
+    return read.ec == std::errc();
+  };
+  for (;;) {
+    std::size_t first = 0;
+    if (!number(first)) break;
+    std::size_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!number(last) || last < first) break;
+    }
+    out.Ranges.push_back({first, last});
+    if (text == end) return out;
+    if (*text++ != ',') break;
+  }
+  out.Ok = false;
+  return out;
+}
+
+TEST(EditedSweepCases, AreChosenByNumbersAndRanges)
+{
+  EXPECT_FALSE(ReplayOf(nullptr).Asked);
+  EXPECT_TRUE(ReplayOf(nullptr).Ok);
+  const TReplay some = ReplayOf("12,40-45,0,42");
+  EXPECT_TRUE(some.Asked);
+  EXPECT_TRUE(some.Ok);
+  std::vector<std::size_t> taken;
+  for (std::size_t k = 0; k < 60; ++k)
+    if (some.Takes(k)) taken.push_back(k);
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 12, 40, 41, 42, 43, 44, 45}));
+  for (const char* bad : {"x", "-3", "12,", ",12", "12;13", "1 2", "12-", "9-4", "99999999999999999999999"}) {
+    EXPECT_TRUE(ReplayOf(bad).Asked) << bad;
+    EXPECT_FALSE(ReplayOf(bad).Ok) << bad;
+  }
 }
 
 // One edit of the base, and the main rows that read what it changed.
@@ -486,8 +549,8 @@
   }
 
   // One case: the edit's base built on main row i in every build. "sound", "refused", or why it is
-  // unsound.
-  std::string Judge(const TEdit& e, int i)
+  // unsound. With tell, how each build came out is said too: the verdict names the first fault alone.
+  std::string Judge(const TEdit& e, int i, bool tell)
   {
     std::unique_ptr<TTable> main = Read(Coupling().LTable[1]);
     if (!main) return "refused"; // a main table that cannot be read at all is judged by the builds below
@@ -517,6 +580,7 @@
         if (known != Judged.end()) {
           ++built;
           if (!known->second.empty() && why.empty()) why = which + known->second;
+          if (tell) Tell(which, "built as one judged before, ", known->second);
           continue;
         }
         Log.Texts.clear();
@@ -547,11 +611,20 @@
       }
       SetCouplingModeler(&drApi::MA);
       if (!fault.empty() && why.empty()) why = which + fault;
+      if (tell)
+        Tell(which, made ? "built, " : "refused saying " + ::testing::PrintToString(Log.Texts) + ", ", fault);
     }
     if (refused > 0 && built > 0 && why.empty())
       why = std::to_string(built) + " builds made and " + std::to_string(refused) + " refused";
     if (built == 0 && why.empty() && !overlap.empty()) why = OverlapShown(overlap);
     return !why.empty() ? why : built == 0 ? "refused" : "sound";
+  }
+
+  // One build of a case looked into, said as soon as it is judged: a later one may never end.
+  static void Tell(const std::string& which, const std::string& came, const std::string& fault)
+  {
+    std::fprintf(stderr, "  %s%s%s\n", which.c_str(), came.c_str(),
+                 fault.empty() ? "no fault" : fault.c_str());
   }
 
   // A refusal for pieces that overlap: the builder run anyway on the main row it names makes something unsound
@@ -633,6 +706,8 @@
 {
   const TSwept& s = GetParam();
   const auto [shard, shards] = Shard();
+  const TReplay replay = ReplayOf(std::getenv("HXCAD_EDITED_CASES"));
+  ASSERT_TRUE(replay.Ok) << "HXCAD_EDITED_CASES is no list of case numbers such as 12,40-45";
   const std::vector<TEdit> edits = Edits();
   ASSERT_FALSE(edits.empty());
   const char* file = std::getenv("HXCAD_EDITED_REPORT");
@@ -642,16 +717,34 @@
   for (const TEdit& e : edits)
     for (int i : e.Rows)
       cases.push_back({&e, i});
-  if (std::getenv("HXCAD_EDITED_LIST") != nullptr) {
-    // Only what the sweep would build: how many cases (to plan shards by).
+  // A case as the report and the list write it.
+  const auto text = [&](std::size_t index) {
+    const TEdit& e = *cases[index].first;
+    return std::string(s.Key) + "\t" + e.Table + "\trow " + std::to_string(e.Row + 1) + "\tcolumn " +
+           std::to_string(e.Column) + "\t" + e.Value + "\tbuilt on row " +
+           std::to_string(cases[index].second + 1);
+  };
+  if (const char* list = std::getenv("HXCAD_EDITED_LIST")) {
+    // Only what the sweep would build: how many cases (to plan shards by), and each by its number if asked.
     std::printf("%s: %zu edits, %zu cases\n", s.Key, edits.size(), cases.size());
+    if (std::string(list) == "cases")
+      for (std::size_t index = 0; index < cases.size(); ++index)
+        std::printf("%zu\t%s\n", index, text(index).c_str());
     return;
   }
   // CI: a few cases spread over the whole sweep of the first row.
   const std::size_t stride = EveryEditedRow() ? 1 : std::max<std::size_t>(1, cases.size() / 3);
   std::vector<std::size_t> mine;
-  for (std::size_t index = 0; index < cases.size(); index += stride)
-    if (long(index / stride) % shards == shard) mine.push_back(index);
+  if (replay.Asked) {
+    // The cases asked for, whatever share this process has.
+    for (const auto& range : replay.Ranges)
+      ASSERT_LT(range.second, cases.size()) << s.Key << " has no case of this number for the rows taken";
+    for (std::size_t index = 0; index < cases.size(); ++index)
+      if (replay.Takes(index)) mine.push_back(index);
+  } else {
+    for (std::size_t index = 0; index < cases.size(); index += stride)
+      if (long(index / stride) % shards == shard) mine.push_back(index);
+  }
   // The cases built on one row one after the other: an edit changes a part or two of the row's, and the
   // others' solids and clash checks are kept from the case before.
   std::stable_sort(mine.begin(), mine.end(),
@@ -661,14 +754,13 @@
     {
       const TEdit& e = *cases[index].first;
       const int i = cases[index].second;
-      const std::string where = std::string(s.Key) + "\t" + e.Table + "\trow " + std::to_string(e.Row + 1) +
-                                "\tcolumn " + std::to_string(e.Column) + "\t" + e.Value + "\tbuilt on row " +
-                                std::to_string(i + 1);
+      const std::string where = text(index);
       // Which case a long run is at.
       std::fprintf(stderr, "case %zu: %s\n", index, where.c_str());
       // A base not taken is this case's fault alone: the coupling's other cases still run, and the script
       // counts every case.
-      const std::string verdict = Use(e.Base) ? Judge(e, i) : "the edited base was not taken";
+      const std::string verdict = Use(e.Base) ? Judge(e, i, replay.Asked) : "the edited base was not taken";
+      if (replay.Asked) std::fprintf(stderr, "  verdict: %s\n", verdict.c_str());
       if (report.is_open()) report << where << "\t" << verdict << "\n" << std::flush;
       if (verdict == "sound")
         ++tally.Sound;
@@ -676,7 +768,8 @@
         ++tally.Refused;
       else {
         ++tally.Unsound;
-        ADD_FAILURE() << where << ": " << verdict;
+        ADD_FAILURE() << where << ": " << verdict << "\nto build it alone: "
+                      << (EveryEditedRow() ? "HXCAD_GEOMETRY_ROWS=all " : "") << "HXCAD_EDITED_CASES=" << index;
       }
     }
   }
